The tree tests cover rotation only among cards with positive student numbers, so a fault in rebalancing the sentinel's left side, where negative numbers go, would pass unnoticed. Pin the exact shape after a rotation there, and check a large register that fills both sides.

A card numbered below the sentinel's 0 hangs on the sentinel's left, and other cards go right. The neighbouring shape test, EqualPriorityStaysSmallerPriorityClimbs, starts from cards 50 and 30, so its rotations happen on the right. The large cases draw on positive or at least non-negative numbers in the same way. When a card climbs to just under the sentinel on the left, the link to refresh is root->lson, not root->rson. A rotation that mishandled that link could lose a whole half of the register while the right-side cases still passed.

I want two cases, because they catch different faults. A small one fixes the shape by hand, so a failure names the wrong link. A large one goes through check_many, as its neighbours do, so the left side meets the same checks as the right. Mixing negatives into the repeated-numbers case would be shorter, but it would blur what that case is for and change its input.

For the small case I take -50 with priority 10, then -30 with priority 0. The second card lands as the right child of the first and climbs over it by a left rotation. It must then stop, because its 0 is not below the sentinel's 0. The expected result is root->lson at -30 with -50 as its left child, both father links matching, and root->rson still null. Priority 0 is the useful choice, since it also pins that an equal priority does not climb over the sentinel from the left. Today no check covers this pair.

For the large case, index 0 gives -1, index 1 gives 1, index 19998 gives -10000 and index 19999 gives 10000. That makes 20000 distinct numbers, half on each side, and each side arrives in order of growing distance from 0. Without rotations each side would be a chain of 10000 cards, so the case depends on balancing in both directions. I leave 0 out of the input, because the sentinel already answers to it. Only tests are added, so the store itself behaves as before.

@@ -125,6 +125,19 @@
     EXPECT_EQ(find(*root, -3), negative);
     // The sentinel answers to 0 itself; the card below it is never found.
     EXPECT_EQ(find(*root, 0), root);
+}
+
+TEST_F(Tree, RotationLeftOfTheSentinelStaysUnderIt) {
+    Node* a = make_node(-50, 10);
+    Node* b = make_node(-30, 0);
+    add(*root, *a);
+    // -30 lands as a's right child, climbs over it by a left rotation and stops at the sentinel.
+    add(*root, *b);
+    EXPECT_EQ(root->lson, b);
+    EXPECT_EQ(root->rson, nullptr);
+    EXPECT_EQ(b->father, root);
+    EXPECT_EQ(b->lson, a);
+    EXPECT_EQ(a->father, b);
 }
 
 TEST_F(Tree, EqualPriorityStaysSmallerPriorityClimbs) {
@@ -269,6 +282,16 @@
     check_many(root, ids);
 }
 
+TEST_F(Tree, ManyCardsOnBothSidesOfTheSentinel) {
+    std::vector<int> ids(20000);
+    // -1, 1, -2, 2 and so on: without rotations each side would be a chain of 10000.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int distance = static_cast<int>(i / 2 + 1);
+        ids[i] = i % 2 ? distance : -distance;
+    }
+    check_many(root, ids);
+}
+
 TEST_F(Tree, ManyCardsWithRepeatedNumbers) {
     std::mt19937 gen(777);
     std::vector<int> ids(20000);
